The PiPL tests compare each property at offsets taken from the hand-written layout table, but they never follow the lengths recorded in the resource itself. A recorded length that disagrees with the space its data takes up passes unnoticed if the table carries the same mistake, although anyone reading the resource by its lengths would then lose their place.

The tests should show that the recorded lengths lead from the first property, through as many properties as the header counts, to the exact end of the resource. They should also show that any fill after a property's data is zero.

The parameterised test takes `property.offset`, `property.length` and `property.data` from the layout table and compares each of them with the bytes at that place. The stored length is compared with the table's length field, and the payload is compared over `property.data.size()` bytes. The existing comment says as much. Nothing relates those two numbers to each other, so a length is only ever checked against another copy of itself.

That matters because the length is what leads to the next property. Whoever reads the resource has no layout table. They have to start after the header, read a length, skip the data and its fill, and expect another property there. The host probably reads it this way, so the recorded lengths have to form an unbroken chain, and that is a property of the resource worth testing directly.

The `eINF` entry makes the gap concrete. The table puts it at offset 174 with a recorded length of 2 and four bytes of data, and the next property starts at 194. Suppose both the resource and the table recorded 6 instead, with the data left alone. The present length check compares 6 with 6 and passes, the data check compares the same four bytes and passes, and the whole-buffer comparison passes too, because the expected bytes are assembled from the same table.

The rule that ties the lengths together is that data is filled with zero bytes up to a multiple of four, and that the recorded length leaves the fill out. I put this rule in `FilledLength`, which gives 4 for a length of 2 and 4 for a length of 4. In the parameterised test, `FilledLength(property.length)` must then equal `property.data.size()`. With the mistaken length of 6 it gives 8, which does not match the four bytes of data, so the test for that property fails.

This check alone still trusts the table's offsets, so I also want a walk that uses only the resource. `WalkStoredLengths` starts at `kFirstPropertyOffset`, reads the length in the last four bytes of each 16-byte property header and moves on by the filled length. It returns the offset of each property it reaches, followed by the offset where it stops. A plain vector of offsets is enough, because the parameterised test already checks the vendor and the key at each table offset.

For the resource as it stands, the walk reaches `eINF` at 174, finds its data at 190 and moves on to 194. The last property starts at 258 and has four bytes of data, so the walk ends at 278, the size of the resource. With the mistaken length of 6, the walk would go from 174 to 198 instead. The four bytes it would take for a length there are really the data of `eGLO`, which read as 524356, so the walk would stop at 198.

A wrong length must not make the test itself read out of bounds, because `ReadLittleEndian32` leaves bounds checking to its caller. The loop therefore runs only while a whole property header fits in the resource. A length is compared with the bytes that remain before it is rounded up, which also keeps a very large value from wrapping around in the addition. Rounding cannot then carry the last offset past the end, because the walk moves in multiples of four and the 268 bytes from the first property to the end are a multiple of four too.

Two tests use the walk. The first compares the resource only with itself: the last offset must be the size, and the number of offsets before it must equal the count stored at offset 6. The second compares the walk with the offsets in the layout table, with the expected size appended. I keep them apart because a failure in the first means that the resource contradicts itself, while a failure in only the second means that it is consistent but laid out differently from the table.

The fill deserves its own check. The comparison with `property.data` pins those bytes only to whatever the table says, so a stray value present in both would pass. A short loop from `property.length` to the end of `data` now expects zeros. For `eINF` it covers the two bytes at offsets 192 and 193, and for a property whose length is already a multiple of four it does nothing.

I considered computing the table's offsets from its lengths instead. That would need a different table, and it would weaken the tests, because the offsets are valuable precisely as independent, hand-written numbers. Keeping them and requiring the walk to arrive at the same places gives two separate sources that must agree. The header size of 16 is now needed by the walk as well as by the parameterised test, so it becomes `kPropertyHeaderSize`, and the bounds assertion and the data range use that name.

There is a limit to what the walk can notice. Lengths of 2 and 3 both fill to 4, so it cannot tell one from the other, and the comparison with the table's length field stays necessary for that reason. All the existing checks remain, and the new ones follow from the current layout, so they should pass without any change to the resource. The comment about the length needs new wording, because the length and the size of the data are now tied together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +14,11 @@
 namespace {
 
 using test_support::ExpectedProperty;
+using test_support::kFirstPropertyOffset;
 using test_support::Reversed;
+
+// Vendor, key, a zero word and the length, four bytes each, precede every property's data.
+constexpr std::size_t kPropertyHeaderSize = 16;
 
 // Assembles four bytes starting at offset, lowest byte first, so stored bytes 01 02 03 04 read as
 // 0x04030201. The caller must keep offset + 3 inside the resource, because nothing here checks the
@@ -26,6 +31,28 @@
 
 std::string ReadText(const Pipl& pipl, std::size_t offset, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(pipl.data() + offset), length);
+}
+
+// Data is filled with zero bytes up to a multiple of four, and the stored length leaves the fill
+// out.
+std::size_t FilledLength(uint32_t length) {
+  return (static_cast<std::size_t>(length) + 3) / 4 * 4;
+}
+
+// Follows the stored lengths from the first property on, without the layout table. The result holds
+// the offset of each property reached and, last, the offset where the walk stopped, which is the
+// resource size only if the lengths lead exactly there.
+std::vector<std::size_t> WalkStoredLengths(const Pipl& pipl) {
+  std::vector<std::size_t> offsets = {kFirstPropertyOffset};
+  while (offsets.back() + kPropertyHeaderSize <= pipl.size()) {
+    const std::size_t data_offset = offsets.back() + kPropertyHeaderSize;
+    const uint32_t length = ReadLittleEndian32(pipl, data_offset - 4);
+    if (length > pipl.size() - data_offset) {
+      break;
+    }
+    offsets.push_back(data_offset + FilledLength(length));
+  }
+  return offsets;
 }
 
 TEST(PiplResource, Is278BytesLong) {
@@ -67,6 +94,23 @@
   EXPECT_EQ(std::vector<uint8_t>(pipl.begin(), pipl.end()), expected);
 }
 
+TEST(PiplResource, StoredLengthsLeadThroughTheCountedPropertiesToTheEnd) {
+  const Pipl& pipl = PiplResource();
+  const std::vector<std::size_t> offsets = WalkStoredLengths(pipl);
+  EXPECT_EQ(offsets.back(), pipl.size());
+  // The last offset is where the walk stopped, not a property.
+  EXPECT_EQ(offsets.size() - 1, ReadLittleEndian32(pipl, 6));
+}
+
+TEST(PiplResource, StoredLengthsReachTheOffsetsOfTheLayoutTable) {
+  std::vector<std::size_t> expected;
+  for (const ExpectedProperty& property : test_support::ExpectedProperties()) {
+    expected.push_back(property.offset);
+  }
+  expected.push_back(test_support::kExpectedPiplSize);
+  EXPECT_EQ(WalkStoredLengths(PiplResource()), expected);
+}
+
 class PiplProperty : public ::testing::TestWithParam<ExpectedProperty> {};
 
 TEST_P(PiplProperty, HasVendorKeyIdLengthAndDataAtItsOffset) {
@@ -74,17 +118,22 @@
   const ExpectedProperty& property = GetParam();
   // Each property has a 16-byte header (vendor, key, a zero word, length) followed by its data.
   // The assertion stops the test before any read past the end.
-  ASSERT_LE(property.offset + 16 + property.data.size(), pipl.size());
+  ASSERT_LE(property.offset + kPropertyHeaderSize + property.data.size(), pipl.size());
   EXPECT_EQ(ReadText(pipl, property.offset, 4), "MIB8");
   EXPECT_EQ(ReadText(pipl, property.offset + 4, 4), Reversed(property.key));
   EXPECT_EQ(ReadLittleEndian32(pipl, property.offset + 8), 0u);
-  // The stored length is checked against the table's length field, while only data.size() payload
-  // bytes are compared.
+  // The stored length is checked against the table's length field. The table's data includes the
+  // fill, so its size is that length rounded up to a multiple of four.
   EXPECT_EQ(ReadLittleEndian32(pipl, property.offset + 12), property.length);
+  EXPECT_EQ(FilledLength(property.length), property.data.size());
   const std::vector<uint8_t> data(
-      pipl.begin() + static_cast<std::ptrdiff_t>(property.offset + 16),
-      pipl.begin() + static_cast<std::ptrdiff_t>(property.offset + 16 + property.data.size()));
+      pipl.begin() + static_cast<std::ptrdiff_t>(property.offset + kPropertyHeaderSize),
+      pipl.begin() + static_cast<std::ptrdiff_t>(property.offset + kPropertyHeaderSize +
+                                                 property.data.size()));
   EXPECT_EQ(data, property.data);
+  for (std::size_t i = property.length; i < data.size(); ++i) {
+    EXPECT_EQ(data[i], 0) << "fill byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PiplResource, PiplProperty,
